Recording and replaying a mission are tangled together in record_mission. The tape's mode is tested once when the host's probe is wrapped and again when the loop is started, and the code that reads an awaitable probe's answer off the tape exists twice, once per mode. Anyone who changes one mode has to read both and keep the two tests in agreement. Please restructure this so that each mode can be read on its own from start to finish and the mode is decided in one place. Callers must notice nothing: cassette lines, verdicts and exceptions stay as they are.

The mission coroutine checks its arguments, calls wrap_probe, and then asks tape.is_replaying() to choose between a plain act_loop and a recorded one. However, wrap_probe has already asked the same question to decide what happens to the host's probe. So one decision is taken in two functions, and correctness depends on both giving the same answer. Nothing is wrong with the results today, because nothing between the two checks changes the tape's mode, but the structure hides that there are really two separate procedures here.

The second problem is the pair recorded_answer and answer_to_record. Both make an empty argument array, await tape.in_order with probe_call, and return as_bool() of the value. They differ only in the operation they pass: recorded_answer passes nullptr, and answer_to_record passes a lambda that calls ask(probe). A change to how an answer is read off the tape would have to be made in both, and the one that is forgotten would fail in one mode only.

I want one coroutine per mode. replayed_mission installs the recorded probe and awaits act_loop. recorded_mission installs the recording probe, takes the note of the options and writes the act_loop line. What remains of mission is the argument check, the reference to the tape and a single is_replaying() test that picks one of the two. A reader who cares about replay then follows replay_probe and replayed_mission and can skip everything about notes and verdicts.

A smaller step would be to keep wrap_probe and pass it the mode as a bool. That removes the second call but keeps two unrelated bodies in one function, so the reader gains little. I also consider a small class with a subclass per mode, but there is no state to keep beyond the tape reference and the options, and free functions in the anonymous namespace are how this code is already written. Splitting wrap_probe into replay_probe and record_probe matches that.

For the answers, one coroutine, taped_answer, is enough if it takes the operation as a detail::Tape::Operation. Replay passes nullptr, which is allowed because in_order plays the next line in that mode and never calls the operation; the comment that says so moves to the shared coroutine, where it matters most. Recording builds the operation once, from the host's awaitable probe, and the installed lambda hands a copy to taped_answer at every question. The synchronous probe keeps its own route through in_order_now, since it has to answer at once and cannot await.

Lifetimes need some care. The lambdas capture the tape by reference, as they do now. The tape belongs to the cassette, and mission holds the cassette's shared_ptr in its own frame while it awaits either of the new coroutines, so the reference stays good for as long as the loop runs. The operation is a by-value parameter of taped_answer and therefore lives in its coroutine frame, and ask takes the probe by value as well. I build the operation in a named variable inside record_probe, which is an ordinary function, because ActLoopOptions warns that g++ 12 destroys a capturing lambda twice when it is written inside a co_await expression.

Two cases in the probe handling must survive the split. When the recording has no should_abort line, replay_probe returns early and the host's probes stay in place. When the host has set both probes, record_probe tests should_abort first and wraps only that one, which fits the rule that act_loop asks should_abort_later only if should_abort is not set. With neither probe set, record_probe does nothing, as the present else-if chain does.

Take a recording with one should_abort line whose value is false, replayed by a host whose synchronous probe would return true. Today wrap_probe clears the synchronous probe and installs a lambda on recorded_answer, so the first question is answered false from the tape. Afterwards replay_probe clears the same probe and installs a lambda on taped_answer with a null operation, and the answer is again false. Now take a fresh recording with an awaitable probe that returns true. Today answer_to_record passes the lambda around ask to in_order and returns true; afterwards taped_answer passes the same kind of operation under the same call name with the same empty arguments, and returns true.

The order of events on the recording side also has to hold. note_of must still run after the probe has been replaced and before tape.record starts the loop, so recorded_mission calls record_probe first, and its comment names that function. The argument check stays ahead of everything that touches the tape, with the same std::invalid_argument text. The callers in the demo, the rerun tool and the tests use only record_mission, whose signature does not change.

No test should need changing. The behaviour worth pinning down is that a recording made with a synchronous probe and one made with an awaitable probe both replay with the recorded answers even if the host's probe would now say something else, that a recording without should_abort lines still consults the host's probe on replay, and that a null cassette still throws std::invalid_argument. Together these go through both new coroutines and every branch of the two probe functions except the one with no probe at all, which a plain recorded mission covers.

@@ -22,42 +22,40 @@
 
 constexpr const char* probe_call = "should_abort";
 
-asio::awaitable<json::value> ask(std::function<asio::awaitable<bool>()> probe) {
+using Probe = std::function<bool()>;
+using LaterProbe = std::function<asio::awaitable<bool>()>;
+
+asio::awaitable<json::value> ask(LaterProbe probe) {
   co_return json::value(co_await probe());
 }
 
-asio::awaitable<bool> recorded_answer(detail::Tape& tape) {
-  json::array none;
-  // This is installed only while replaying, when in_order plays the next should_abort line and
-  // never calls the operation, so the operation may be null.
-  const json::value answer = co_await tape.in_order(probe_call, std::move(none), nullptr);
-  co_return answer.as_bool();
-}
-
-asio::awaitable<bool> answer_to_record(detail::Tape& tape, std::function<asio::awaitable<bool>()> probe) {
-  const auto operation = [probe = std::move(probe)] { return ask(probe); };
+// One answer of the probe, by way of the tape. While replaying, in_order plays the next
+// should_abort line and never calls the operation, so the operation may be null then.
+asio::awaitable<bool> taped_answer(detail::Tape& tape, detail::Tape::Operation operation) {
   json::array none;
   const json::value answer = co_await tape.in_order(probe_call, std::move(none), operation);
   co_return answer.as_bool();
 }
 
-// Puts the cassette between the loop and the host's probe.
-void wrap_probe(detail::Tape& tape, ActLoopOptions& options) {
-  using Now = std::function<bool()>;
-  using Later = std::function<asio::awaitable<bool>()>;
-  if (tape.is_replaying()) {
-    // A recording without any should_abort line leaves the host's probes in place.
-    if (tape.first(probe_call) == nullptr) return;
-    // Only the awaitable probe is left, and it answers from the tape.
-    options.should_abort(Now());
-    options.should_abort_later(Later([&tape] { return recorded_answer(tape); }));
-  } else if (options.should_abort()) {
-    options.should_abort(Now([&tape, probe = options.should_abort()] {
+// Puts the recorded answers in place of the host's probe.
+void replay_probe(detail::Tape& tape, ActLoopOptions& options) {
+  // A recording without any should_abort line leaves the host's probes in place.
+  if (tape.first(probe_call) == nullptr) return;
+  // Only the awaitable probe is left, and it answers from the tape.
+  options.should_abort(Probe());
+  options.should_abort_later(LaterProbe([&tape] { return taped_answer(tape, nullptr); }));
+}
+
+// Has the answers of the host's probe written to the tape. Only the probe that act_loop asks is wrapped.
+void record_probe(detail::Tape& tape, ActLoopOptions& options) {
+  if (options.should_abort()) {
+    options.should_abort(Probe([&tape, probe = options.should_abort()] {
       return tape.in_order_now(probe_call, [&probe] { return json::value(probe()); }).as_bool();
     }));
   } else if (options.should_abort_later()) {
+    detail::Tape::Operation operation = [probe = options.should_abort_later()] { return ask(probe); };
     options.should_abort_later(
-        Later([&tape, probe = options.should_abort_later()] { return answer_to_record(tape, probe); }));
+        LaterProbe([&tape, operation = std::move(operation)] { return taped_answer(tape, operation); }));
   }
 }
 
@@ -66,21 +64,33 @@
   co_return _observe_action_record(verdict);
 }
 
-asio::awaitable<ActionResult> mission(std::shared_ptr<Cassette> cassette, BrowserPage& page, ActLoopOptions options) {
-  if (!cassette || options.vision() == nullptr) {
-    throw std::invalid_argument("record_mission: the cassette or the client is missing");
-  }
-  detail::Tape& tape = cassette->_tape();
-  wrap_probe(tape, options);
-  if (tape.is_replaying()) co_return co_await act_loop(page, std::move(options));
+// The loop with its probe answered from the tape.
+asio::awaitable<ActionResult> replayed_mission(detail::Tape& tape, BrowserPage& page, ActLoopOptions options) {
+  replay_probe(tape, options);
+  co_return co_await act_loop(page, std::move(options));
+}
+
+// The loop as one act_loop line, with the answers of its probe on the tape.
+asio::awaitable<ActionResult> recorded_mission(detail::Tape& tape, BrowserPage& page, ActLoopOptions options) {
+  record_probe(tape, options);
   ActionResult verdict;
-  // note_of sees the options after wrap_probe has replaced the probes.
+  // note_of sees the options after record_probe has replaced the probes.
   json::object call{{"call", "act_loop"}, {"arguments", json::array{detail::note_of(options)}}};
   const auto operation = [&page, &options, &verdict] { return run(page, options, verdict); };
   // record's value is the observed verdict, while the verdict itself arrives through run's
   // reference. If act_loop throws, record writes the error and rethrows.
   co_await tape.record(std::move(call), operation);
   co_return verdict;
+}
+
+// Keeps the cassette, and so the tape, alive until the mission has ended.
+asio::awaitable<ActionResult> mission(std::shared_ptr<Cassette> cassette, BrowserPage& page, ActLoopOptions options) {
+  if (!cassette || options.vision() == nullptr) {
+    throw std::invalid_argument("record_mission: the cassette or the client is missing");
+  }
+  detail::Tape& tape = cassette->_tape();
+  if (tape.is_replaying()) co_return co_await replayed_mission(tape, page, std::move(options));
+  co_return co_await recorded_mission(tape, page, std::move(options));
 }
 
 }  // namespace
